The player's track tests check the dialog and the remembered languages in separate pieces. The test that applies remembered languages writes them into the memory by hand, so a choice made with the remote is never followed through to the next opening. Please cover that whole way. An audio choice should come back with its own film and leave another film alone, a subtitle choice should carry over to another title, and subtitles switched off should stay off. Moving through the dialog and pressing Back must choose nothing. Keep the existing checks as strict as they are.

The test that applies remembered languages prepares its memory itself. It calls AudioPrefs::remember with "de" and SubtitlePrefs::rememberLanguage with "en", and only then opens the player and reports tracks. That proves a language in the memory is applied. It says nothing about whether the dialog puts a language there that the next player can use, because the two lines that write the memory stand exactly where the user's choice would be.

The writing half is probably checked elsewhere in the fixture's tests, up to a lookup in the memory. Two halves that each pass can still fail together. The dialog could store the choice under a key that the next opening does not ask for, or the language of a subtitle pick could be stored in a form that no later track matches. A user would notice either at once, since the film would start in the wrong language. I want tests that start at a key press and end at the next engine's selection.

The two memories also differ in reach, and that difference deserves a check of its own. AudioPrefs keeps one choice per title, while SubtitlePrefs keeps one language across titles. So the audio test needs a second film that must not get the language, and the subtitle test needs a second title that must get it. If I used the same title twice in both tests, swapping the two rules would go unnoticed.

Before writing these tests I look at how the existing ones reach the dialog. The same sequence occurs in the unnamed-track helper, the focus test, the drawn tap test and the test for names that read the same: showTrackPicker(), pump(), then dialog(). Three of these then check for null, and the tap test wraps dialog() in its check directly. Four further copies in the new tests would bury their few meaningful lines, so I give the fixture openTrackPicker() and let the existing tests use it too. It returns null when no dialog came up, which means every caller keeps its own fatal null check.

Reading the row labels is repeated as well, so labelsOf() collects them. The unnamed-track helper and the Arabic quality test compare full label lists and can take it unchanged. The test for names that read the same leaves out the "Off" row by its id, so its loop stays where it is and only the opening becomes shorter. In the Arabic test the hints still need a loop of their own. No expected text changes in any of these places.

For making a choice I could call choose() on the dialog with a row number. That would skip the focus and the key handling, which are part of what a user relies on, and a bare number says little to the reader. Instead, chooseRow() takes the type and the id of the wanted row, finds it in rows(), presses Down until the focus is there and then presses Enter. The type is necessary because an audio and a subtitle track may carry the same id.

The helper walks downwards and no further than the wanted row. If the row is missing, the search leaves -1, which is below any focus index, and the fatal ASSERT_GE stops there with the type and id in its message. The same assertion catches a row above the focus. In the three tests that choose something, the selected audio track is on row 0 and the wanted row lies below it, so I see no need for the other direction. After the walk the focus index is compared with the row, so Enter cannot choose a neighbour unnoticed.

Take the audio test with real values. The first file has English as track 1, playing, German as track 2 with the code "deu", and French as track 3. The test picks audio "2" and leaves the player. The next file of the same film has English as 1, French as 2 and German as 3, this time written "ger". The expected selections for audio on the new engine are exactly "3". With the present lines, the closest case has "de" typed into the memory, so a fault in what the dialog stores would not show.

The changed order and spelling are deliberate. If the second file repeated the first, a memory that kept the track id would pass, although it would pick French in a file with another order. Here an id-based memory selects "2" and the comparison fails. The third opening uses a different film title with the same list, and there the selections for audio must be empty. That pins the choice to its film.

For subtitles, the first film offers French as 2 and English as 3, and the test picks 3. The following title is an episode in which English is 2 and French is 3, with French marked as default. The selections must contain "2" and must not contain "3". I ask for containment and not for the exact list, since the screen might reasonably issue another subtitle command first, and that is not what this test is about. The audio is German in both files, which keeps the audio language apart from the subtitle language.

Subtitles off needs a language in the memory first, or the test would pass on an empty memory whatever the dialog does. So "en" is remembered after the first film's tracks have arrived, and then the row with the id "no" is chosen. The next film offers an English subtitle as 3, and this id must not appear among the selections. If choosing "Off" left "en" in place, the next opening would select 3 and the test would fail.

The opposite case belongs here too: a dialog that is walked through and closed with Back. The test remembers "en", opens the dialog, moves down one row and presses Escape. The number of "select:" calls must equal the number before the dialog, the film must have no entry in the audio memory, and the subtitle language must still be "en". I compare against a count taken beforehand because a selection at the arrival of the tracks would be legitimate and should not matter.

Leaving the player occurs between all these openings. The existing loop calls exitPlayer(), pumps and asserts that the navigator's depth is 0. I move these three steps into leave() with the same fatal assertion, so the loop loses nothing. A fatal assertion inside a helper ends just the helper, so the calls to leave(), chooseRow() and openWithMemories() are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test could continue on a player in the wrong state and report misleading failures.

openWithMemories() waits until both memories report that they are loaded, because a list of tracks that arrives earlier would find nothing to apply. The existing loop keeps its own wait, since it tolerates a timeout for types that never apply a choice. selections() reads the current engine's calls for one type of track. Each opening makes a new engine, so a selection from the previous player cannot satisfy a check on the next one. The program itself needs no change for any of this, and the opening comment of the tests should mention the way from the dialog to the next opening.

@@ -1,6 +1,6 @@
 // The player's choice dialogs on a real navigator (remote keys, as a user drives them), the
-// remembered audio and subtitle choices applied when a title's tracks arrive, and the
-// screen's localised texts.
+// remembered audio and subtitle choices applied when a title's tracks arrive, the whole way of a
+// choice from the dialog to the next opening, and the screen's localised texts.
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -125,6 +125,55 @@
     return route ? qobject_cast<PlayerPickerDialog*>(route->viewModel()) : nullptr;
   }
 
+  // Asks the screen for the track dialog and returns it, or null when none came up.
+  PlayerPickerDialog* openTrackPicker() {
+    screen->showTrackPicker();
+    pump();
+    return dialog();
+  }
+  static QStringList labelsOf(const PlayerPickerDialog& picker) {
+    QStringList labels;
+    for (const PickerRow& row : picker.rows()) labels << row.label;
+    return labels;
+  }
+  // Walks the open dialog down to the row with this type and id and presses OK on it, as a user
+  // does with the remote. The type is needed because an audio and a subtitle track may share an id.
+  void chooseRow(const QString& type, const QString& id) {
+    PlayerPickerDialog* picker = dialog();
+    ASSERT_NE(picker, nullptr);
+    const QList<PickerRow>& rows = picker->rows();
+    int wanted = -1;
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows[i].type == type && rows[i].id == id) wanted = i;
+    // A missing row leaves -1, which fails here as well as a row above the focus.
+    ASSERT_GE(wanted, picker->focusIndex()) << "no row below the focus for " << type.toStdString() << "="
+                                            << id.toStdString();
+    for (int i = picker->focusIndex(); i < wanted; ++i) tap(ui::keys::ArrowDown);
+    ASSERT_EQ(picker->focusIndex(), wanted);
+    tap(ui::keys::Enter);
+    ASSERT_EQ(dialog(), nullptr) << "a choice closes the dialog";
+  }
+  // The ids the screen has asked the current engine to select for one type of track, in order.
+  // Each open() makes a new engine, so a selection of an earlier player is not among them.
+  QStringList selections(const QString& type) const {
+    const QString prefix = QStringLiteral("select:%1=").arg(type);
+    QStringList ids;
+    for (const QString& call : engine->calls)
+      if (call.startsWith(prefix)) ids << call.mid(prefix.size());
+    return ids;
+  }
+  // Opens a title and waits for both memories, as tracks that arrive earlier find nothing to apply.
+  void openWithMemories(const QString& type, const QString& title) {
+    open(type, title);
+    ASSERT_TRUE(waitUntil([] { return AudioPrefs::loaded() && SubtitlePrefs::loaded(); }));
+  }
+  // Leaves the player, which empties the navigator.
+  void leave() {
+    screen->exitPlayer();
+    pump();
+    ASSERT_EQ(h.navigator().depth(), 0);
+  }
+
   // Fills in only the fields shown here. Codec, picture, forced, hearing-impaired and channel
   // values keep their defaults unless a test sets them on the returned copy.
   static EngineTrack track(const char* type, const char* id, const char* lang, const char* title,
@@ -151,15 +200,11 @@
     // An empty code and "und", the standard code for an undetermined language, must lead to the
     // same fallback word. The two subtitles therefore collide, and the second one gets the "(2)".
     setTracks({track("audio", "1", "", "", true), track("sub", "2", "und", ""), track("sub", "3", "", "")});
-    screen->showTrackPicker();
-    pump();
-    PlayerPickerDialog* picker = dialog();
+    PlayerPickerDialog* picker = openTrackPicker();
     ASSERT_NE(picker, nullptr);
-    QStringList labels;
-    for (const PickerRow& row : picker->rows()) labels << row.label;
     // Two of them read apart by their order.
-    EXPECT_EQ(labels, (QStringList{t.vodAudioHeader(), t.vodOff(), t.vodSubtitleTrack(),
-                                   t.vodSubtitleTrack() + QStringLiteral(" (2)")}));
+    EXPECT_EQ(labelsOf(*picker), (QStringList{t.vodAudioHeader(), t.vodOff(), t.vodSubtitleTrack(),
+                                              t.vodSubtitleTrack() + QStringLiteral(" (2)")}));
     // Shows that the word is really translated. If the language fell back to English, the
     // comparison above would still hold, as both of its sides come from the same tables.
     EXPECT_NE(t.vodSubtitleTrack(), AppLocalizations::forLanguageCode(QStringLiteral("en")).vodSubtitleTrack());
@@ -271,15 +316,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setTracks(c.tracks);
-    screen->showTrackPicker();
-    pump();
-    PlayerPickerDialog* picker = dialog();
+    PlayerPickerDialog* picker = openTrackPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->focusIndex(), c.row);
     EXPECT_EQ(screen->property("pickerFocus").toInt(), c.row);
     tap(ui::keys::Escape);
     ASSERT_EQ(dialog(), nullptr);
   }
+}
+
+// Moving through the dialog is not a choice yet: closed with Back from another row, it selects
+// nothing and leaves both memories as they were.
+TEST_F(PlayerTracksTest, MovingThroughTheTrackDialogAloneChoosesNothing) {
+  const QString heat = QStringLiteral("Heat (1995)");
+  SubtitlePrefs::rememberLanguage(QStringLiteral("en"));
+  ASSERT_NO_FATAL_FAILURE(openWithMemories(QStringLiteral("movie"), heat));
+  setTracks({track("audio", "1", "eng", "", true, true), track("audio", "2", "deu", ""), track("sub", "3", "fre", "")});
+  playWithPicture();
+  // Counted before the dialog opens, as a selection made when the tracks arrived does not matter
+  // here.
+  const int selects = engine->count(QStringLiteral("select:"));
+  PlayerPickerDialog* picker = openTrackPicker();
+  ASSERT_NE(picker, nullptr);
+  const int first = picker->focusIndex();
+  tap(ui::keys::ArrowDown);
+  EXPECT_EQ(picker->focusIndex(), first + 1);
+  tap(ui::keys::Escape);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(engine->count(QStringLiteral("select:")), selects);
+  EXPECT_FALSE(AudioPrefs::lookup(AudioTitleKey::of(heat, QStringLiteral("movie"))).has_value());
+  EXPECT_EQ(SubtitlePrefs::language(), QStringLiteral("en"));
 }
 
 // Searches the visual tree breadth first, as a repeater's rows are not QObject children of the
@@ -354,9 +420,7 @@
   open(QStringLiteral("movie"), QStringLiteral("Heat (1995)"));
   setTracks({track("audio", "1", "eng", "English", true, true), track("audio", "2", "deu", ""), track("sub", "1", "und", "")});
   playWithPicture();
-  screen->showTrackPicker();
-  pump();
-  ASSERT_NE(dialog(), nullptr);
+  ASSERT_NE(openTrackPicker(), nullptr);
   // Counted before the taps and compared at the end, so that a tap which closes the dialog but
   // also picks a row is noticed.
   const int selects = engine->count(QStringLiteral("select:audio")) + engine->count(QStringLiteral("select:sub"));
@@ -404,6 +468,7 @@
     const QString title = type == u"series" ? QStringLiteral("Dark S1 E2 · Pilot") : QStringLiteral("Heat (1995)");
     // Live and catch-up titles are stored under the movie key, so a matching memory does exist for
     // them. That leaves the type of the item as the reason why it is not applied.
+    // The memories are written directly here; in the tests after this one the dialog writes them.
     AudioPrefs::remember(AudioTitleKey::of(title, type == u"series" ? type : QStringLiteral("movie")),
                          QStringLiteral("de"), {});
     SubtitlePrefs::rememberLanguage(QStringLiteral("en"));
@@ -424,12 +489,78 @@
     const int selects = engine->count(QStringLiteral("select:"));
     setTracks(tracks);
     EXPECT_EQ(engine->count(QStringLiteral("select:")), selects);
-    screen->exitPlayer();
-    pump();
-    // Leaving the player empties the navigator, so the next type starts with a screen that has not
-    // yet decided anything.
-    ASSERT_EQ(h.navigator().depth(), 0);
-  }
+    // The next type starts with a screen that has not yet decided anything.
+    ASSERT_NO_FATAL_FAILURE(leave());
+  }
+}
+
+// An audio choice from the dialog to the next opening: the film gets its language back from a file
+// that orders and names its tracks differently, and another film is left alone.
+TEST_F(PlayerTracksTest, AnAudioChoiceComesBackWithItsOwnFilm) {
+  const QString movie = QStringLiteral("movie");
+  const QString audio = QStringLiteral("audio");
+  const QString heat = QStringLiteral("Heat (1995)");
+  ASSERT_NO_FATAL_FAILURE(openWithMemories(movie, heat));
+  setTracks({track("audio", "1", "eng", "", true, true), track("audio", "2", "deu", ""), track("audio", "3", "fre", "")});
+  playWithPicture();
+  ASSERT_NE(openTrackPicker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(audio, QStringLiteral("2")));
+  EXPECT_TRUE(selections(audio).contains(QStringLiteral("2")));
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  // German is track 3 now and written "ger". A memory of the track's id would pick the French one.
+  const QList<EngineTrack> otherFile = {track("audio", "1", "eng", "", true, true), track("audio", "2", "fre", ""),
+                                        track("audio", "3", "ger", "")};
+  ASSERT_NO_FATAL_FAILURE(openWithMemories(movie, heat));
+  setTracks(otherFile);
+  EXPECT_EQ(selections(audio), QStringList{QStringLiteral("3")});
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  // The choice belongs to the film it was made in.
+  ASSERT_NO_FATAL_FAILURE(openWithMemories(movie, QStringLiteral("The Harbour (2003)")));
+  setTracks(otherFile);
+  EXPECT_TRUE(selections(audio).isEmpty());
+}
+
+// A subtitle choice is one language for all titles: picked in a film, it is applied to an episode,
+// ahead of the subtitle which that file marks as its default.
+TEST_F(PlayerTracksTest, ASubtitleChoiceCarriesOverToAnotherTitle) {
+  const QString sub = QStringLiteral("sub");
+  ASSERT_NO_FATAL_FAILURE(openWithMemories(QStringLiteral("movie"), QStringLiteral("Heat (1995)")));
+  setTracks({track("audio", "1", "deu", "", true, true), track("sub", "2", "fre", ""), track("sub", "3", "eng", "")});
+  playWithPicture();
+  ASSERT_NE(openTrackPicker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(sub, QStringLiteral("3")));
+  EXPECT_TRUE(selections(sub).contains(QStringLiteral("3")));
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  // The ids have changed places, so the English track is found by its language.
+  ASSERT_NO_FATAL_FAILURE(openWithMemories(QStringLiteral("series"), QStringLiteral("Dark S1 E2 · Pilot")));
+  setTracks({track("audio", "1", "deu", "", true, true), track("sub", "2", "eng", ""),
+             track("sub", "3", "fre", "", false, true)});
+  EXPECT_TRUE(selections(sub).contains(QStringLiteral("2")));
+  EXPECT_FALSE(selections(sub).contains(QStringLiteral("3")));
+}
+
+// Subtitles switched off in one film stay off in the next, though a language was remembered.
+TEST_F(PlayerTracksTest, SubtitlesSwitchedOffStayOffForTheNextFilm) {
+  const QString movie = QStringLiteral("movie");
+  const QString sub = QStringLiteral("sub");
+  const QList<EngineTrack> tracks = {track("audio", "1", "deu", "", true, true), track("sub", "2", "fre", ""),
+                                     track("sub", "3", "eng", "")};
+  ASSERT_NO_FATAL_FAILURE(openWithMemories(movie, QStringLiteral("Heat (1995)")));
+  setTracks(tracks);
+  playWithPicture();
+  // Without a language to clear, the next film would show no subtitle whatever "Off" does.
+  SubtitlePrefs::rememberLanguage(QStringLiteral("en"));
+  ASSERT_NE(openTrackPicker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(sub, QStringLiteral("no")));
+  EXPECT_TRUE(selections(sub).contains(QStringLiteral("no")));
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  ASSERT_NO_FATAL_FAILURE(openWithMemories(movie, QStringLiteral("The Harbour (2003)")));
+  setTracks(tracks);
+  EXPECT_FALSE(selections(sub).contains(QStringLiteral("3")));
 }
 
 TEST_F(PlayerTracksTest, LiveReachesTheQualityDialogAndTextsFollowTheLanguage) {
@@ -531,12 +662,10 @@
   PlayerPickerDialog* picker = dialog();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->title(), arabic.qualityTitle());
-  QStringList labels, hints;
-  for (const PickerRow& row : picker->rows()) {
-    labels << row.label;
-    hints << row.hint;
-  }
-  EXPECT_EQ(labels, (QStringList{arabic.qualityAuto(), arabic.qualityHigh(), arabic.qualityMedium(), arabic.qualityLow()}));
+  QStringList hints;
+  for (const PickerRow& row : picker->rows()) hints << row.hint;
+  EXPECT_EQ(labelsOf(*picker), (QStringList{arabic.qualityAuto(), arabic.qualityHigh(), arabic.qualityMedium(),
+                                            arabic.qualityLow()}));
   EXPECT_EQ(hints, (QStringList{arabic.qualityAutoHint(), arabic.qualityHighHint(), arabic.qualityMediumHint(),
                                 arabic.qualityLowHint()}));
   // Shows that the Arabic text differs from the English, which the comparisons above cannot tell.
@@ -613,9 +742,7 @@
     SCOPED_TRACE(c.name);
     *language = QString::fromLatin1(c.lang);
     setTracks(c.tracks);
-    screen->showTrackPicker();
-    pump();
-    PlayerPickerDialog* picker = dialog();
+    PlayerPickerDialog* picker = openTrackPicker();
     ASSERT_NE(picker, nullptr);
     QStringList labels;
     // The "Off" row is left out by its id, as its label changes with the language.
